The desktop tests leave several promises of the autostart and message box headers unpinned. They do not check where the entry's path lies, that enabling again revives an entry that was switched off, or that GNOME's own key switches one off. They also miss what a watch hears when a change repeats the current state or goes through another object, and what moving or replacing a watch does. A few quoting and mnemonic inputs are missing too. Please cover these, keeping the present checks, so that a regression there fails a test instead of reaching users.

The headers behind these tests promise more than the tests hold them to. An autostart entry counts as enabled when it is there and not switched off, and a desktop's settings may switch it off with either `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A `Watch` ends its watcher when it goes, and watchers hear of every successful change made through their own `Autostart`. Some of this is checked, but a mistake in the rest could pass unnoticed. I want to add cases for those promises and leave the program itself alone.

The switched-off state matters most to a user. The present lines append `Hidden=true`, expect `autostart_enabled` to return false, and then go straight on to `disable_autostart`. Nothing there asks what happens when the user turns the option on again. If `enable_autostart` kept an existing file, or merged into it, the `Hidden=true` line would survive and the program would silently not start at login. So I enable again at that point, compare the file with the text read earlier, and expect true.

The comparison uses the whole text rather than a search for `Hidden`. The header says that an older entry is replaced, so the file after the second enable should equal the one after the first, byte for byte. With the same identifier, name and executable, any difference means that something of the old file stayed behind. `text` is still in scope as the optional that `read_file` returned, so I can compare the two optionals directly, and a file that cannot be read fails the check as well.

The GNOME key needs a test of its own, because it takes a different path through the reader. Appending a second `X-GNOME-Autostart-enabled=false` line would leave two values for one key, and then the result would depend on which one wins, which nothing promises. I therefore find the written `X-GNOME-Autostart-enabled=true`, replace it in place and write the file back. `autostart_enabled` must now return false, and enabling once more must bring it back to true. An `ASSERT_NE` guards the search, so a changed key name fails clearly.

Two functions of the header deserve direct checks. `autostart_entry_path` should give the same file that the test already builds by hand from the config folder, so one comparison right after the "nothing to remove" check is enough. `autostart_entry_text` should return exactly what `enable_autostart` puts on disk. I leave out the default of `~/.config`, since how the home folder is found is probably an implementation detail, and a test that guesses it would be fragile.

The entry text test uses the executable `/opt/100% Example/example`, because it needs two rules at once. The space forces double quotes and the percent sign has to be doubled, so the line must read `Exec="/opt/100%% Example/example"`. The same combination goes into the quoting table as `/opt/100% My Apps/zuvor`. Today the last row there is `/opt/100%/zuvor`, which gives `/opt/100%%/zuvor` without quotes. An implementation that doubled the percent sign only in the plain branch would pass that row and fail the new one.

I also add `/opt/it's/zuvor` and `/opt/R&D/zuvor` to that table. The desktop entry format reserves both the apostrophe and the ampersand, so each path must come out in double quotes, yet neither character is among those that get a backslash. The expected values are therefore simply the paths between quotes. This separates two questions that are easy to confuse in code, namely which characters force quoting and which ones are escaped inside the quotes. Treating them as one set would produce a stray backslash or no quotes.

For a path with a line break, the current check only asks that `enable_autostart` fails. A function could fail and still leave a broken entry, which would be worse than none. At that point the entry has just been removed, so I can also expect that `entry_file` does not exist after the failure. The same path goes to `autostart_entry_text` in its own test, since the header names that function as the one that rejects it.

Two points about the watchers are open. The header says that they are called after every successful enable or disable through this object. After the check on the second object named `Other`, I let another such object disable the entry and expect `heard` to stay empty. Then I disable through `autostart` itself, although the entry is already gone. That is still a success, so the watcher must hear exactly one `{false, false}`. An implementation that notifies only when the state differs would break this.

Moving a `Watch` is the subtle part of its design. The move constructor is defaulted, while the move assignment is written by hand, because the target may already hold a live watcher that has to end. In the new test a watcher recorded as "first" is moved into `moved`, and an enable must give just "first on". Then a "second" watch is assigned over it, and a disable must give just "second off". If the assignment forgot to end the old watcher, "first off" would appear there too.

Assigning an empty `Autostart::Watch()` is the natural way to stop watching early, so the test ends with that and expects silence on the next enable. I use names instead of the boolean pairs of the neighbouring test, because the question here is who was called, not what was on disk. I also prefer a separate test to a longer existing one, since a failure then points directly at the ownership rules rather than at the notifications in general.

The mnemonic table ends with labels that have no letters. I add three buttons labelled "OK", which must show as `_OK`, `O_K` and plain `OK`, because the third finds both letters taken. The other row has "2 Files", "4_2" and "4_a". They become `2 _Files`, `4__2` and `4___a`, where the last holds a doubled underscore followed by the mnemonic mark. I avoid mixing upper and lower case of one letter, because the header does not say whether they count as the same.

@@ -23,6 +23,9 @@
       {"/opt/$x/`y`", "\"/opt/\\\\$x/\\\\`y\\\\`\""},
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
       {"/opt/100%/zuvor", "/opt/100%%/zuvor"},
+      {"/opt/100% My Apps/zuvor", "\"/opt/100%% My Apps/zuvor\""},
+      {"/opt/it's/zuvor", "\"/opt/it's/zuvor\""},
+      {"/opt/R&D/zuvor", "\"/opt/R&D/zuvor\""},
   };
   for (const auto& [path, exec] : cases) EXPECT_EQ(desktop_exec_argument(path), exec) << path;
 }
@@ -33,6 +36,9 @@
   const auto entry_file = home.path() / "config" / "autostart" / "com.example.app.desktop";
   EXPECT_EQ(autostart_enabled("com.example.app"), false);
   EXPECT_TRUE(disable_autostart("com.example.app"));  // nothing to remove is no error
+  auto path = autostart_entry_path("com.example.app");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, entry_file);
 
   ASSERT_TRUE(enable_autostart({"com.example.app", "Example", "/opt/Example App/example"}));
   auto text = zuvor::testing::read_file(entry_file);
@@ -46,9 +52,46 @@
   std::ofstream(entry_file, std::ios::app) << "Hidden=true\n";
   EXPECT_EQ(autostart_enabled("com.example.app"), false);
 
+  // Enabling again replaces the switched-off entry as a whole.
+  ASSERT_TRUE(enable_autostart({"com.example.app", "Example", "/opt/Example App/example"}));
+  EXPECT_EQ(zuvor::testing::read_file(entry_file), text);
+  EXPECT_EQ(autostart_enabled("com.example.app"), true);
+
   ASSERT_TRUE(disable_autostart("com.example.app"));
   EXPECT_FALSE(std::filesystem::exists(entry_file));
   EXPECT_FALSE(enable_autostart({"com.example.app", "Example", "/opt/line\nbreak"}));
+  EXPECT_FALSE(std::filesystem::exists(entry_file));
+}
+
+// GNOME switches an entry off with a key of its own, which the entry holds.
+TEST(Autostart, TheGnomeKeySwitchesAnEntryOffToo) {
+  TempDir home;
+  ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "config").string());
+  const auto entry_file = home.path() / "config" / "autostart" / "com.example.app.desktop";
+  const AutostartEntry entry{"com.example.app", "Example", "/opt/example"};
+  ASSERT_TRUE(enable_autostart(entry));
+  auto text = zuvor::testing::read_file(entry_file);
+  ASSERT_TRUE(text);
+  const std::string on = "X-GNOME-Autostart-enabled=true";
+  const auto at = text->find(on);
+  ASSERT_NE(at, std::string::npos) << *text;
+  std::ofstream(entry_file) << text->replace(at, on.size(), "X-GNOME-Autostart-enabled=false");
+  EXPECT_EQ(autostart_enabled("com.example.app"), false);
+
+  ASSERT_TRUE(enable_autostart(entry));
+  EXPECT_EQ(autostart_enabled("com.example.app"), true);
+}
+
+TEST(Autostart, TheEntryTextIsWhatEnableWrites) {
+  TempDir home;
+  ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "config").string());
+  const AutostartEntry entry{"com.example.app", "Example", "/opt/100% Example/example"};
+  auto text = autostart_entry_text(entry);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\nExec=\"/opt/100%% Example/example\"\n"), std::string::npos) << *text;
+  ASSERT_TRUE(enable_autostart(entry));
+  EXPECT_EQ(zuvor::testing::read_file(home.path() / "config/autostart/com.example.app.desktop"), *text);
+  EXPECT_FALSE(autostart_entry_text({"com.example.app", "Example", "/opt/line\nbreak"}));
 }
 
 // The tray and the pages share one Autostart: a change through it reaches
@@ -79,6 +122,14 @@
   EXPECT_NE(text->find("\nName=Example\n"), std::string::npos) << *text;
   EXPECT_EQ(Autostart("com.example.app", "Other").is_enabled(), true);
 
+  // A change through another object is not heard; one through their own is,
+  // even when it finds the entry gone already.
+  heard.clear();
+  ASSERT_TRUE(Autostart("com.example.app", "Other").disable());
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{false, false}}));
+
   // A change that failed is no change.
   heard.clear();
   std::filesystem::remove_all(home.path() / "config");
@@ -94,6 +145,31 @@
   }
 }
 
+// A watch goes on where it is moved to, and the one it replaces there ends.
+TEST(Autostart, AMovedWatchGoesOnAndAReplacedOneEnds) {
+  TempDir home;
+  ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "config").string());
+  Autostart autostart("com.example.app", "Example");
+  std::vector<std::string> heard;
+  auto record_as = [&heard](const std::string& who) {
+    return [&heard, who](bool enabled) { heard.push_back(who + (enabled ? " on" : " off")); };
+  };
+  Autostart::Watch first = autostart.watch(record_as("first"));
+  Autostart::Watch moved = std::move(first);
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first on"}));
+
+  heard.clear();
+  moved = autostart.watch(record_as("second"));
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_EQ(heard, (std::vector<std::string>{"second off"}));
+
+  heard.clear();
+  moved = Autostart::Watch();
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST(MessageBox, EachButtonGetsALetterOfItsOwnAndShowsItsUnderscores) {
   struct Case {
     std::vector<std::string> labels;
@@ -104,6 +180,8 @@
       {{"Save", "Stop", "Start"}, {"_Save", "S_top", "St_art"}},
       {{"snake_case", "OK"}, {"_snake__case", "_OK"}},
       {{"42", "4 2"}, {"42", "4 2"}},
+      {{"OK", "OK", "OK"}, {"_OK", "O_K", "OK"}},
+      {{"2 Files", "4_2", "4_a"}, {"2 _Files", "4__2", "4___a"}},
   };
   for (const Case& c : cases) {
     std::string taken;
